Posting to one message target currently ties up all of them. While any target is inside its PostMessage, registering a target or unregistering a different one has to wait. A target that forwards a post to another handle, or registers a target from there, risks a hang.

Unregistering should wait only for posts in progress to that same target, and registering should not wait for posts at all. Forwarding from inside PostMessage must be safe. Once unregistering has begun, the handle should count as gone: posts return false, sends return 0 and IsWindow is false. After UnregisterMessageTarget returns, still no post may reach the target.

The free function PostMessage takes table.lock shared, looks up the handle, and then calls the target's own PostMessage with that lock still held. UnregisterMessageTarget and RegisterMessageTarget take the same lock exclusively. This is how the promise in the header is kept today: the exclusive lock cannot be granted until every post has left the target, so after the erase no post can still be running. The promise is right, but the lock that provides it covers the whole table instead of one target.

The first consequence is waiting that has no reason. Suppose handle 1 belongs to a target whose PostMessage is held up on its own queue, and another thread calls UnregisterMessageTarget(2). No post to handle 2 exists, yet the call waits, because the post to handle 1 holds the shared lock. RegisterMessageTarget waits in the same way, although a new handle cannot have any posts at all.

The second consequence is worse, because foreign code runs under our lock. If the target behind handle 1 forwards the message to handle 2 from inside its PostMessage, the same thread locks a std::shared_mutex it already holds shared. The standard leaves that undefined, and in practice it can hang as soon as a writer is queued between the two acquisitions. If the target registers another target from there, the thread asks for the exclusive lock while holding the shared one, which is undefined as well and probably hangs on the spot.

So the table lock should protect the table and nothing else, and the waiting should belong to the entry. I want each registered target to carry a count of the posts currently inside it, a flag saying that unregistering has begun, and a condition variable to wait on. A post raises the count under the lock, releases the lock, calls the target, and lowers the count under the lock again. Unregistering sets the flag and waits until that one count is 0.

The obvious alternative is a std::shared_mutex per entry, held shared during the call and exclusively by the unregistering thread. It would separate the targets, but a target that posts to its own handle from inside PostMessage would still lock the same mutex twice on one thread. With a counter that case is ordinary: the count goes from 1 to 2 and back. Copying the pointer out and calling it without any tracking, as SendMessage does, is not an option for posts, because the target could then be destroyed during the call.

With the counter in place, shared locking of the table no longer earns its keep. The critical sections shrink to a hash lookup and a few field updates, and the count has to be modified under the lock anyway. A plain std::mutex is enough, and it is also what std::condition_variable works with. Posts to different targets still run in parallel, since the target's code now runs outside the lock.

The count must come down on every way out of the call, including an exception thrown by a target. Today the shared_lock releases itself in that case, so I keep the same guarantee with a small scoped object, CPostInProgress, whose destructor lowers the count and notifies the waiters when it reaches 0. Without that, one throwing target would leave its unregistering thread waiting forever.

Two threads unregistering the same handle need care. At present the second caller also has to obtain the exclusive lock, so it too returns only after the posts are finished. If I erased the entry first and waited afterwards, the second caller would find nothing and return while a post was still running. The entry therefore stays in the map until its count is 0, and both callers wait on it. Whichever wakes first erases it, so the entries are held by shared_ptr, and each waiter keeps its own reference to the condition variable it sleeps on. The erase goes by key, because the map may have been rehashed during the wait, and a second erase of the same key does nothing. Since handles come from table.next++, that key cannot meanwhile belong to another target.

An entry that is closing but still in the map must not look alive. One lookup, Find, treats it the same as a missing handle, and IsWindow, PostMessage and SendMessage all use it. They then give false, false and 0 as soon as unregistering has begun. This also guarantees that the wait ends even under steady posting, because no new post can raise the count after the flag is set. A caller may notice that a post now fails at once where it might previously have waited for the lock or slipped in ahead of the unregistering thread. The header already says that posting to a handle whose target is gone fails quietly, and the caller in CVantrel ignores the result of its post.

SendMessage keeps its shape: it copies the pointer under the lock and delivers without it. I deliberately do not count a send as a post in progress. The comment there says a target may unregister while handling a sent message, and with a count held by the same thread that unregistering would wait for itself. The comment should state this second reason too, so that nobody later makes the two functions symmetrical.

By the same logic, a target that unregisters itself from inside its own PostMessage still cannot succeed. Today it asks for the exclusive lock while holding the shared one; afterwards it would wait for a count that only its own return can lower. The promise that no post is running after the return contradicts that use, so I leave it alone.

Following the examples through: with a post to handle 1 blocked, UnregisterMessageTarget(2) now finds posting equal to 0 for handle 2, erases it and returns, while UnregisterMessageTarget(1) sleeps until the blocked call leaves. When handle 1 forwards to handle 2, each entry has posting equal to 1 for the duration, no lock is held during either call, and the outer post returns whatever the target returns.

Tests should pin down both sides of this. A target that blocks in PostMessage until released must not delay registering or unregistering another target, but must delay its own unregistering, during which IsWindow is false and a further post returns false. A forwarding target should deliver to the second handle and return its result. A target that throws from PostMessage should still be possible to unregister afterwards. Existing checks, such as IsWindow before and after unregistering, keep their results.

@@ -1,8 +1,9 @@
 #include <Platform/Messages.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -29,13 +30,32 @@
     return *table;
 }
 
+// One registered target. All members are guarded by the lock of the table.
+struct CTargetEntry
+{
+    explicit CTargetEntry(IMessageTarget* t) : target(t) {}
+
+    IMessageTarget* const target;
+    unsigned posting = 0; // posts inside the target right now
+    bool closing = false; // unregistering has begun; no post may start
+    std::condition_variable idle; // signalled when posting drops to 0
+};
+
 struct CTargetTable
 {
-    // Posts hold the lock shared; unregistering takes it exclusively, so it waits for posts
-    // in progress and none can start afterwards.
-    std::shared_mutex lock;
-    std::unordered_map<HWND, IMessageTarget*> targets;
+    // Guards the table only and is never held while a target's own code runs.
+    std::mutex lock;
+    std::unordered_map<HWND, std::shared_ptr<CTargetEntry>> targets;
     HWND next = 1;
+
+    // The entry of a handle that still takes messages, or null. The caller holds the lock.
+    std::shared_ptr<CTargetEntry> Find(HWND handle) const
+    {
+        auto it = targets.find(handle);
+        if (it == targets.end() || it->second->closing)
+            return nullptr;
+        return it->second;
+    }
 };
 
 CTargetTable& Targets()
@@ -43,6 +63,35 @@
     static CTargetTable* table = new CTargetTable;
     return *table;
 }
+
+// Keeps the target of a handle registered for as long as a post to it is running.
+class CPostInProgress
+{
+public:
+    explicit CPostInProgress(HWND handle)
+    {
+        auto& table = Targets();
+        std::lock_guard lock(table.lock);
+        m_entry = table.Find(handle);
+        if (m_entry != nullptr)
+            ++m_entry->posting;
+    }
+    ~CPostInProgress()
+    {
+        if (m_entry == nullptr)
+            return;
+        std::lock_guard lock(Targets().lock);
+        if (--m_entry->posting == 0)
+            m_entry->idle.notify_all();
+    }
+    CPostInProgress(const CPostInProgress&) = delete;
+    CPostInProgress& operator=(const CPostInProgress&) = delete;
+
+    IMessageTarget* Target() const { return m_entry != nullptr ? m_entry->target : nullptr; }
+
+private:
+    std::shared_ptr<CTargetEntry> m_entry;
+};
 
 } // namespace
 
@@ -76,9 +125,9 @@
     if (target == nullptr)
         return 0;
     auto& table = Targets();
-    std::unique_lock lock(table.lock);
+    std::lock_guard lock(table.lock);
     const HWND handle = table.next++;
-    table.targets.emplace(handle, target);
+    table.targets.emplace(handle, std::make_shared<CTargetEntry>(target));
     return handle;
 }
 
@@ -86,24 +135,30 @@
 {
     auto& table = Targets();
     std::unique_lock lock(table.lock);
+    auto it = table.targets.find(handle);
+    if (it == table.targets.end())
+        return;
+    // The entry stays in the table until it is idle, so that a second thread unregistering
+    // the same handle waits as well; the copy keeps it alive for whichever wakes last.
+    const auto entry = it->second;
+    entry->closing = true;
+    entry->idle.wait(lock, [&entry] { return entry->posting == 0; });
     table.targets.erase(handle);
 }
 
 bool IsWindow(HWND handle)
 {
     auto& table = Targets();
-    std::shared_lock lock(table.lock);
-    return table.targets.count(handle) != 0;
+    std::lock_guard lock(table.lock);
+    return table.Find(handle) != nullptr;
 }
 
 bool PostMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto& table = Targets();
-    std::shared_lock lock(table.lock);
-    auto it = table.targets.find(handle);
-    if (it == table.targets.end())
+    const CPostInProgress post(handle);
+    if (post.Target() == nullptr)
         return false;
-    return it->second->PostMessage(message, wParam, lParam);
+    return post.Target()->PostMessage(message, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,14 +166,15 @@
     IMessageTarget* target = nullptr;
     {
         auto& table = Targets();
-        std::shared_lock lock(table.lock);
-        auto it = table.targets.find(handle);
-        if (it == table.targets.end())
+        std::lock_guard lock(table.lock);
+        const auto entry = table.Find(handle);
+        if (entry == nullptr)
             return 0;
-        target = it->second;
+        target = entry->target;
     }
     // Sent messages are delivered on the caller's (the target's own) thread; holding the
-    // table lock here would deadlock a target that unregisters while handling it.
+    // table lock here, or counting as a post in progress, would deadlock a target that
+    // unregisters while handling it.
     return target->SendMessage(message, wParam, lParam);
 }
 
